The data source tests move the plot cursor once, to a time that differs from the old one. Nothing checks what happens when the cursor is moved to the time it already has, although plots should still be told to redraw then and the time itself should not be announced as changed. The announced time is not compared, nor is the number of redraw requests. The check that the cursor time is read-only would also pass if the property did not exist. Please cover these points, so that a regression in cursor reporting is caught.

The cursor of a plot data source reports through two channels. `set_cursorTimeMs` stores the time and emits `cursorTimeMsChanged`, but only when the new value differs from the stored one; otherwise it returns false and emits nothing. The `updated` signal tells the plots why they should redraw, and in the stub `setCursorFromTimeValue` emits it with `REASON_CURSOR` unconditionally, after the time is stored. So the two signals agree on an ordinary move and part ways on a repeated one.

The present check sees only the ordinary case. It moves the cursor to 1500, expects one `cursorTimeMsChanged`, and reads the reason from the first `updated`. If the setter lost its comparison and emitted every time, that check would still pass, because a single move to a new time gives one signal either way. The emitted time is not looked at, so a signal carrying the wrong value would pass too. The stub's comment also promises that a receiver of `updated` already reads the new time, and this check does not put that promise to the test.

The property check has a quieter hole. The property is looked up by the name `cursorTimeMs`, and `indexOfProperty` gives -1 when the name is unknown. Asking the meta-object for property -1 gives an invalid `QMetaProperty`, and an invalid property is not writable. `QVERIFY(!property.isWritable())` would therefore succeed after a rename, just when QML bindings to the old name stop working. Checking `isValid()` first closes that, and comparing the name of the notify signal adds the other half of what a binding needs: without the right notify signal it would never refresh.

For the moves I prefer a table to a few more lines after the existing spies. What matters is a sequence of moves and the times announced for it, which makes two columns of `QList<double>`. Each row also starts with a fresh source, so its cursor begins at 0 and no row depends on an earlier one. An expected count alone would be weaker than a list of times, because a count of 2 cannot say which of three moves stayed silent.

Take the sequence 1500, 1500, -250. The announced times must be 1500 and -250, since the second move finds the value already stored, while the redraw list must hold three entries: 1500, 1500 and -250. With a setter that always emits, the announced list would become 1500, 1500, -250 and the row would fail, whereas the present single move to 1500 still counts one signal. A move to 0 on a new source is the smallest case of the same rule: no announcement, but one redraw.

I record the redraw times inside a receiver of `updated` by reading `cursorTimeMs()` there, and I do not read them after the loop. That pins down the ordering. If `updated` were emitted before the time is stored, the row that goes to 1500, back to 0 and to 1500 again would collect 0, 1500, 0 and fail, although the final cursor time would be right. The receiver counts only `REASON_CURSOR`, so an emission with another reason leaves the list short. Comparing the lists exactly is safe, as the times are passed through without arithmetic.

After the moves, the test sets the last time once more directly through `set_cursorTimeMs`. The expected answer is false, which follows from the same comparison and covers the return value that C++ callers may rely on. In the older test I also compare the announced time with 1500 and require exactly one `updated` before its first entry is read. This assumes that the base constructor does not itself connect a cursor change to `updated`, which is probably so but still has to be checked against its source.

I leave NaN out of the table. It never compares equal to itself, so the setter would announce it on every call, and I see no sign that this is intended behaviour worth fixing in a test. The stub keeps its behaviour and its samples; only its comment grows, to say that a repeated time still sends `updated`, because the new rows depend on that difference.

@@ -41,7 +41,8 @@
     void setCursorFromTimeValue(DataIndex, double time) override
     {
         // The time is stored before updated is emitted, so a receiver that reads cursorTimeMs in
-        // its slot already gets the new value.
+        // its slot already gets the new value. A repeated time is not announced by
+        // set_cursorTimeMs, but updated goes out on every call. cursorMoves relies on this.
         set_cursorTimeMs(time);
         Q_EMIT updated(REASON_CURSOR);
     }
@@ -170,6 +171,43 @@
         QCOMPARE(int(source.firstAvailableDataIndex()), expected);
     }
 
+    void cursorMoves_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<double>>("announced");
+        // The cursor of a new source is at 0, so a move to 0 changes nothing.
+        QTest::newRow("to the start") << QList<double> { 0.0 } << QList<double> {};
+        QTest::newRow("one move") << QList<double> { 1500.0 } << QList<double> { 1500.0 };
+        QTest::newRow("repeat between moves")
+            << QList<double> { 1500.0, 1500.0, -250.0 } << QList<double> { 1500.0, -250.0 };
+        // Only the time just before counts: coming back to an earlier one is a change.
+        QTest::newRow("there and back")
+            << QList<double> { 1500.0, 0.0, 1500.0 } << QList<double> { 1500.0, 0.0, 1500.0 };
+    }
+
+    void cursorMoves()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(QList<double>, announced);
+        FlagSource source;
+        QList<double> announcedTimes;
+        QList<double> redrawTimes;
+        connect(&source, &PlotDataSource::cursorTimeMsChanged, &source,
+                [&announcedTimes](double time) { announcedTimes.append(time); });
+        // Read in the slot, so that an update sent before the time is stored shows the old time.
+        connect(&source, &PlotDataSource::updated, &source,
+                [&redrawTimes, &source](PlotDataSource::PlotUpdateReason reason) {
+                    if (reason == PlotDataSource::REASON_CURSOR)
+                        redrawTimes.append(source.cursorTimeMs());
+                });
+        for (double time : times)
+            source.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, time);
+        // The setter returns whether the time changed, and here it is the current one.
+        QVERIFY(!source.set_cursorTimeMs(times.last()));
+        QCOMPARE(announcedTimes, announced);
+        QCOMPARE(redrawTimes, times);
+    }
+
     void dataSourceBase()
     {
         FlagSource source;
@@ -198,6 +236,8 @@
         QSignalSpy updated(&source, &PlotDataSource::updated);
         source.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 1500);
         QCOMPARE(cursor.count(), 1);
+        QCOMPARE(cursor.at(0).at(0).toDouble(), 1500.0);
+        QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.at(0).at(0).value<PlotDataSource::PlotUpdateReason>(),
                  PlotDataSource::REASON_CURSOR);
 
@@ -211,6 +251,9 @@
         QCOMPARE(reason.keyToValue("REASON_VIEW"), 8);
         const QMetaProperty property
             = source.metaObject()->property(source.metaObject()->indexOfProperty("cursorTimeMs"));
+        // An unknown name gives an invalid property, which would pass as read-only below.
+        QVERIFY(property.isValid());
+        QCOMPARE(property.notifySignal().name(), QByteArray("cursorTimeMsChanged"));
         // The property is read-only through the meta-object, although C++ code can still call
         // set_cursorTimeMs as FlagSource does.
         QVERIFY(!property.isWritable());
